The Spanning Tree tests check only some limits of the number fields. Nothing pins the ends of the hello time range, the lower end of forward delay, or either end of the two path cost ranges. A wrong limit there would go unnoticed and end up in a unit's configuration. Each number field should have its limits tested, along with what is stored just outside them.

The table of field texts is uneven. Max age has a case at its top, "40", and one above it, "41". Hello time has only "0" and "07", forward delay has only "3" and "30", and the costs have empty text, "0" for Ethernet, one huge number and "x" for wireless. The rule is that a number inside the range is stored and anything else gives the fallback. The places where that rule is easiest to get wrong are the two ends of each range, and several of those ends have no case today.

Two different mistakes could slip through. One is a wrong limit in kStpFields. If the hello time maximum of 10 became 20, the text "11" would store 11 instead of 2, and the present cases would still pass because "0" still gives 2 and "07" still gives 7. The other is a wrong comparison in stpFieldValue, which max age and the top of forward delay would probably expose, but only for those fields. With the new cases, "10" has to give 10 and "11" has to give 2, so the wrong maximum fails at once.

I want both literal cases and a walk over kStpFields, because each covers what the other cannot. A walk that takes its limits from the table agrees with whatever the table says, so it cannot notice a changed limit. Literal rows do notice it, but a field added later gets no rows unless someone remembers to write them. The walk gives such a field its edge checks automatically. It can also check that each fallback lies inside its own range; a fallback outside it would be a value that the field refuses when the user types it.

The number just above 65535 needs some care. The limits are 16-bit words, but adding 1 to one promotes it to int, so the text becomes "65536" and does not wrap. For a cost, though, "65536" is a weak test: if the parser kept only the low 16 bits it would see 0, which is below the minimum of 1 and gives the fallback anyway. "65537" is stronger, since its low 16 bits are 1, an allowed cost. The literal rows therefore expect "65537" to give 100 for Ethernet and 500 for wireless. At the other end, a field whose minimum is 0 has no unsigned number below it. The walk skips that check there, because how a minus sign is read is a separate question that I do not want to settle here.

Everything expected follows from the documented rule, so the production code stays as it is and these checks should pass against it. The existing rows keep their texts and expected values. In the walk, a failure prints the field's offset, as the neighbouring check of the defaults does, which is enough to identify the field.

@@ -89,6 +89,24 @@
   for (const StpField& f : kStpFields) EXPECT_EQ(defaults.record.u16(f.offset), f.fallback) << f.offset;
 }
 
+// The limits come from kStpFields itself, so a field added there is checked at its edges too. The
+// limits as plain numbers are in the cases of the next test.
+TEST(StpRules, EachFieldKeepsItsEdgesAndFallsBackOneStepOutside) {
+  for (const StpField& f : kStpFields) {
+    // A fallback outside the range would be a value the field itself refuses.
+    EXPECT_GE(f.fallback, f.minimum) << f.offset;
+    EXPECT_LE(f.fallback, f.maximum) << f.offset;
+    EXPECT_EQ(stpFieldValue(f, std::to_string(f.minimum)), f.minimum) << f.offset;
+    EXPECT_EQ(stpFieldValue(f, std::to_string(f.maximum)), f.maximum) << f.offset;
+    // The sum is an int, so one above 65535 is 65536 and does not wrap to 0.
+    EXPECT_EQ(stpFieldValue(f, std::to_string(f.maximum + 1)), f.fallback) << f.offset;
+    // A range that starts at 0 has no unsigned number below it.
+    if (f.minimum > 0) {
+      EXPECT_EQ(stpFieldValue(f, std::to_string(f.minimum - 1)), f.fallback) << f.offset;
+    }
+  }
+}
+
 TEST(StpRules, FieldTextsInsideTheirRangeOrTheFallback) {
   struct Case {
     const char* why;
@@ -110,11 +128,24 @@
                         Case{"max age above", 1, "41", 20},
                         Case{"hello time 0", 2, "0", 2},
                         Case{"hello time leading zero", 2, "07", 7},
+                        Case{"hello time at its minimum", 2, "1", 1},
+                        Case{"hello time at its top", 2, "10", 10},
+                        Case{"hello time above", 2, "11", 2},
                         Case{"forward delay below", 3, "3", 15},
+                        Case{"forward delay at its minimum", 3, "4", 4},
                         Case{"forward delay at its top", 3, "30", 30},
+                        Case{"forward delay above", 3, "31", 15},
                         Case{"empty Ethernet cost", 4, "", 100},
                         Case{"Ethernet cost 0", 4, "0", 100},
+                        Case{"Ethernet cost at its minimum", 4, "1", 1},
+                        Case{"Ethernet cost at its top", 4, "65535", 65535},
+                        // The low 16 bits of 65537 are 1, which would be an allowed cost.
+                        Case{"Ethernet cost past 16 bits", 4, "65537", 100},
                         Case{"empty wireless cost", 5, "", 500},
+                        Case{"wireless cost 0", 5, "0", 500},
+                        Case{"wireless cost at its minimum", 5, "1", 1},
+                        Case{"wireless cost at its top", 5, "65535", 65535},
+                        Case{"wireless cost past 16 bits", 5, "65537", 500},
                         Case{"wireless cost past 32 bits", 5, "99999999999", 500},
                         Case{"no number", 5, "x", 500}})
     EXPECT_EQ(stpFieldValue(kStpFields[c.field], c.text), c.stored) << c.why;
